The compile database tests do not follow a database through its text. The driver reads the file, merges its entries and writes the file again, but no test reads back an entry that came from a compile. An entry could lose its output or spoil an unusual argument on the way, or fail to match on the next run, without a failing test. Please cover the fields of an entry after writing and reading, and a second merge into a database that was read back, both with the same compiles and with a changed one. The refused values should also include a few more shapes, such as an array holding null.

The driver's real use of this code is a cycle: it reads the database file, merges the run's entries and writes a new file. The check on `db.items[2].keys` pins the names of the four fields and their order, but it says nothing about their values. An `entry_json` that put the wrong text under `"output"` would still satisfy that check.

The test that does write text, `OtherEntriesStayAsTheyAre`, stops at the text. It merges one entry, asserts four items and compares `out` only up to the place where the `/p` entry begins. That is right for its purpose, which is the entries the driver did not write. It leaves the driver's own entry unexamined beyond its opening, and it never parses `out` again. So I want tests that go from a `CompileEntry` to text, and from that text back to values.

The first new test takes a single entry through `entry_json`, the writer and `parse_json`, and compares every field with the `CompileEntry` it began as. I choose arguments that need care in JSON: one with a space, and one that holds quotes, a backslash and the byte 0xE9. That byte alone is not well-formed UTF-8. The JSON header promises to write such a byte as the escape of a lone surrogate, here U+DCE9, and to give the same byte back on reading. Comparing whole argument vectors also catches a lost, reordered or split word. I keep the odd byte in an argument and not in the file name, because the file name probably goes through path handling whose treatment of such bytes may depend on the platform.

The second new test plays two runs. It merges `a` and `b` into an empty database, writes it, and parses the text into `db`. Merging the same two compiles again must give exactly the text of `first`. This is the ordinary case of a repeated build, and a key that fails to match after reading would show up as four entries where there should be two.

Then it merges a compile with `-D2` whose file is spelled `/p/a.c`, while the stored entry has directory `/p` and file `a.c`. The header says that directory and file are made absolute for the comparison, so both name one file. Under the new test, `db` must still hold two items: the first with the arguments of `changed` and the output `new.obj`, the second with the arguments of `b`. Checking the second item matters, since a merge that replaced the wrong entry could also keep the count at two.

I considered testing `update_compile_database` itself, since it owns the whole cycle. It needs a `Run` and a real file with a lock beside it, which is a larger fixture and would mix file handling with the question of whether entries survive their text. Going through `write_json_value` and `parse_json` asks that question directly. Locking and renaming remain a matter for a test of their own kind.

Three tests now need a value as text, so the three lines that set up `out` and a `JsonWriter` become a small helper, `written`, and the existing test calls it. Its expected text stays as it is. A second helper, `arguments_of`, collects the texts of the argument array, so a failure prints the complete lists. It returns an empty vector when the member is missing, which then fails the comparison instead of dereferencing a null pointer.

The refusal list has `[1]` and `[{}, []]`, but no null element, no array whose only element is itself an array of objects, and no bare number or boolean. For example, `[null]` and `[[{}]]` are valid JSON that `is_compile_database` must refuse, because the header defines a database as an array of objects. Adding them with `true` and `1` keeps the loop as it is and only widens its input. No production code has to change for any of this.

@@ -24,6 +24,22 @@
   return v ? v->text : "";
 }
 
+// The words of the entry's "arguments"; none when it has no such member.
+std::vector<std::string> arguments_of(const JsonValue& e) {
+  std::vector<std::string> words;
+  if (const JsonValue* args = e.find("arguments"))
+    for (const JsonValue& word : args->items) words.push_back(word.text);
+  return words;
+}
+
+// The value as JSON text.
+std::string written(const JsonValue& value) {
+  std::string out;
+  JsonWriter writer(out);
+  write_json_value(writer, value);
+  return out;
+}
+
 JsonValue empty_database() {
   JsonValue db;
   db.kind = JsonValue::Kind::Array;
@@ -46,6 +62,37 @@
   EXPECT_EQ(db.items[2].keys, (std::vector<std::string>{"directory", "file", "arguments", "output"}));
 }
 
+TEST(CompileDatabase, AnEntryKeepsItsFieldsThroughTheText) {
+  // Quotes, a backslash, a space and a byte that is no UTF-8 character.
+  const CompileEntry given = {
+      "/p q", "sub/a.c", {"clang", "-DS=\"\xE9 \\\"", "-Iinc dir", "-c", "sub/a.c"}, "out/a.obj"};
+  const auto back = parse_json(written(entry_json(given)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(text_of(*back, "directory"), given.directory);
+  EXPECT_EQ(text_of(*back, "file"), given.file);
+  EXPECT_EQ(arguments_of(*back), given.arguments);
+  EXPECT_EQ(text_of(*back, "output"), given.output);
+}
+
+TEST(CompileDatabase, ADatabaseReadBackIsMergedInPlace) {
+  const CompileEntry a = {"/p", "a.c", {"clang", "-D1", "-c", "a.c"}, "a.obj"};
+  const CompileEntry b = {"/p", "b.c", {"clang", "-D1", "-c", "b.c"}, "b.obj"};
+  JsonValue first = empty_database();
+  merge_entries(first, {a, b});
+  auto db = parse_json(written(first));
+  ASSERT_TRUE(db && is_compile_database(*db));
+  // The same compiles again change nothing.
+  merge_entries(*db, {a, b});
+  EXPECT_EQ(written(*db), written(first));
+  // Another compile of a file takes the place of the one read back.
+  const CompileEntry changed = {"/p", "/p/a.c", {"clang", "-D2", "-c", "/p/a.c"}, "new.obj"};
+  merge_entries(*db, {changed});
+  ASSERT_EQ(db->items.size(), 2u);
+  EXPECT_EQ(arguments_of(db->items[0]), changed.arguments);
+  EXPECT_EQ(text_of(db->items[0], "output"), "new.obj");
+  EXPECT_EQ(arguments_of(db->items[1]), b.arguments);
+}
+
 TEST(CompileDatabase, OtherEntriesStayAsTheyAre) {
   const char* text = R"([{"command": "cc -c x.c", "file": "x.c", "n": 2.50e3}, {"directory": 1, "file": "a.c"}, {}])";
   auto db = parse_json(text);
@@ -53,9 +100,7 @@
   merge_entries(*db, {entry("/p", "a.c", "-D1")});
   ASSERT_EQ(db->items.size(), 4u);
   // Written back, the three entries read as they were written.
-  std::string out;
-  JsonWriter writer(out);
-  write_json_value(writer, *db);
+  const std::string out = written(*db);
   EXPECT_EQ(out.substr(0, out.find("\n  {\n    \"directory\": \"/p\"")),
             "[\n  {\n    \"command\": \"cc -c x.c\",\n    \"file\": \"x.c\",\n    \"n\": 2.50e3\n  },\n"
             "  {\n    \"directory\": 1,\n    \"file\": \"a.c\"\n  },\n  {},");
@@ -64,7 +109,7 @@
 TEST(CompileDatabase, OnlyAnArrayOfObjects) {
   for (const char* text : {"[]", "[{}]", "[{\"a\": [1]}, {}]"})
     EXPECT_TRUE(is_compile_database(*parse_json(text))) << text;
-  for (const char* text : {"{}", "[1]", "[{}, []]", "\"x\"", "null"})
+  for (const char* text : {"{}", "[1]", "[null]", "[{}, []]", "[[{}]]", "\"x\"", "true", "1", "null"})
     EXPECT_FALSE(is_compile_database(*parse_json(text))) << text;
 }
 
